"All curves" is hard to read for files with many steps. When the other dimension has more than 64 steps, the plot silently shows the first 64, so the far end of a long temperature or time scan is missing. Nothing in the chart says which step a curve belongs to either.

We want a large family to cover the whole range from first to last step, and to say how many curves are left out. Curves should be coloured by the other dimension's value. Pointing at a curve should identify it, and clicking it should show it alone. Families of up to 64 steps keep all their curves.

The need comes from how a family is chosen and then drawn. The loop in Replot takes the smaller of kMaxFamily and the number of steps in the other dimension, and walks s from 0 up to that count. As long as the other dimension has at most 64 steps, that is every step. Beyond that, the cap works as a cut: the later steps are never drawn, and nothing in these lines tells the user so.

Take a store whose second axis is a temperature scan of 200 steps, 1 to 200 degrees. Today the loop draws steps 0 to 63, which are the temperatures 1 to 64. If the sample changes at 120 degrees, the family shows nothing of it, and the plot still looks complete. That is worse than a sparse plot, because it suggests a wrong conclusion.

The second half of the problem is in the chart code. Each vector in series_ becomes a QLineSeries that is added to the chart and attached to both axes, and that is all. No pen, name or label ties the series to the step it came from. The colours are whatever the chart's theme hands out, and they carry no order. A user who sees one curve stand apart has no way to learn its temperature except to leave the family and try the steps one after another.

I keep the limit of 64, since its comment gives a sound reason: more curves than that are not told apart. What changes is which 64 steps are used. FamilySteps returns every step when the total is within the limit, and otherwise spreads 64 indices over the range with i * (total - 1) / 63. For 200 steps this gives 0, 3, 6 and so on up to 195 and 199, so both ends are always present. In the scan above, the family now runs from 1 to 200 degrees.

The integer division cannot give the same step twice. The spread is used only when total is at least 65, so total - 1 is at least 64 and each increment of i moves the result by at least one. With exactly 65 steps the indices are 0 to 62 and then 64, and only step 63 is left out. The product is computed in 64 bits, so a very long axis does not overflow it.

Raising or removing the cap is the obvious alternative, but I reject it. A scan with thousands of steps would create thousands of series on each replot, and the result would be a solid block of colour. Even sampling keeps the cost bounded and shows the shape of the whole scan.

For the colours I use a ramp from blue at the lowest value, through green and yellow, to red at the highest. CurveColour places a curve by its rank among the drawn values, not by the value itself. On a logarithmic time axis most values crowd near the low end, and a scale linear in the value would paint nearly all of those curves blue. Rank also handles an axis stored from high to low, because it compares values and ignores the order of the steps.

With 51 ascending values, for example, the first curve has rank 0 and a hue of about 0.67, which is blue. The 26th has rank 25, which is half of 50, and gets a hue of about 0.33, a green. The last has rank 50 and a hue of 0, which is red. Equal values share a colour, which is right, since their value does not distinguish them.

The ramp needs a key, so I put one in the chart title. For the scan it reads "64 of 200 curves", followed by the axis title and the range "from 1 (blue) to 200 (red)". When no step is skipped, it gives just the number of curves. The title has to be cleared on each replot before the early return for an empty series_, otherwise the key of an earlier family would remain above a single curve or an empty chart. A legend with 64 entries would take most of a small preview, so I do not consider it further.

For identifying a single curve I use the hovered signal of the series. It draws the curve wider and shows a tooltip with the axis title and the value, in the same "title = value" form that QStringLiteral("%1 = %2") produces elsewhere in the pane. Clicking is the natural next step once an interesting curve is found: the handler stores that step as the held one for the other dimension and leaves the family, so the curve appears alone.

The click handler needs some care about lifetime. Leaving the family replots, and a replot calls removeAllSeries, which would destroy the series while it is still emitting its own signal. I therefore connect it with Qt::QueuedConnection. Between the click and the handler another file may arrive or the family may be switched off, so the handler compares data_ with the data that was drawn, and also checks family_. It captures the index of the other dimension instead of recomputing it from along_.

A family over a dimension with a single step is a special case. Its title would claim a range from blue to red for one curve, so colouring, key and mouse handling apply only when more than one curve is drawn. If the other dimension has no steps at all, FamilySteps returns an empty list, series_ stays empty, and the chart code returns early as it does now.

The checkbox tooltip must follow as well, because "Draw one curve for each step" is untrue above the limit. RebuildControls already sets whether the box is enabled from the number of axes, so it is the right place to pick the text. It depends on along_ too, since the other dimension may have 200 steps one way round and 30 the other. Controls are probably rebuilt when the plotted dimension changes, which I still have to check. The new steps are computed outside the chart section, so a build without the chart library gets the even spread and this tooltip too.

The program's tests already expect 51 series for a family with one curve per wavelength, and that still holds, because 51 is below the limit and FamilySteps then returns each index in order. A new test should build a PreviewData with two axes, the second with 200 steps, give each curve a constant value equal to its step, and call SetAlong(0) and then SetFamily(true). It should expect a SeriesCount of 64, a y value of 0 in the first curve and 199 in the last. A case with 64 steps and one with 65 would pin down the boundary. The colours and mouse handling are best checked by eye in a build with charts.

@@ -5,7 +5,9 @@
  * pane to collect it. TakeLoaded keeps only the newest request, and ShowData resets the choices.
  * RebuildControls then remakes the combo boxes and step sliders, and Replot cuts curves out of the
  * flat value block. Replot stores the series, ranges and titles in members so they can be read
- * back with or without the chart widgets.
+ * back with or without the chart widgets. A family holds at most kMaxFamily curves, spread evenly
+ * over the steps of the other dimension; the chart colours them by that dimension's value, names
+ * the one under the mouse and shows a clicked one alone.
  */
 #include "app/PreviewPane.h"
 
@@ -30,8 +32,12 @@
 #if KYN_HAVE_CHARTS
 #include <QChart>
 #include <QChartView>
+#include <QColor>
+#include <QCursor>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #endif
 
@@ -60,6 +66,35 @@
 
 // More curves than this are not told apart by anyone.
 constexpr int kMaxFamily = 64;
+
+// The steps a family draws out of `total`: all of them up to kMaxFamily, otherwise kMaxFamily steps
+// spread evenly from the first to the last. 200 steps give 0, 3, 6, ... 195, 199.
+std::vector<int> FamilySteps(int total) {
+    std::vector<int> steps;
+    const int count = std::min(kMaxFamily, total);
+    for (int i = 0; i < count; ++i) {
+        // Above the limit total - 1 exceeds kMaxFamily - 1, so no step comes twice.
+        const std::int64_t spread = static_cast<std::int64_t>(i) * (total - 1) / (kMaxFamily - 1);
+        steps.push_back(total <= kMaxFamily ? i : static_cast<int>(spread));
+    }
+    return steps;
+}
+
+#if KYN_HAVE_CHARTS
+// Pen widths of a family's curves: as drawn, and under the mouse.
+constexpr double kCurveWidth = 1.5;
+constexpr double kHoverWidth = 4.0;
+
+// The colour of the curve at `value`, one of the drawn `values` of the other dimension: blue for
+// the lowest, through green and yellow, to red for the highest. The rank decides and not the value
+// itself, so that the crowded early steps of a logarithmic axis do not all come out blue.
+QColor CurveColour(const std::vector<double>& values, double value) {
+    const auto lower = std::count_if(values.begin(), values.end(), [value](double v) { return v < value; });
+    const double last = std::max(1.0, static_cast<double>(values.size()) - 1.0);
+    const double place = static_cast<double>(lower) / last;
+    return QColor::fromHsvF(static_cast<float>((1.0 - place) * 2.0 / 3.0), 0.9f, 0.8f);
+}
+#endif
 
 }  // namespace
 
@@ -328,7 +363,16 @@
     propertyBox_->setCurrentIndex(property_);
     alongBox_->setCurrentIndex(along_);
     familyBox_->setChecked(family_);
-    familyBox_->setEnabled(data_->axes.size() == 2);
+    const bool two = data_->axes.size() == 2;
+    familyBox_->setEnabled(two);
+    // The tip tells when a family leaves steps out; that depends on which dimension is the other.
+    const int familyTotal = two ? static_cast<int>(data_->axes[static_cast<std::size_t>(1 - along_)].values.size()) : 0;
+    if (familyTotal > kMaxFamily)
+        familyBox_->setToolTip(tr("Draw %1 curves spread evenly over the %2 steps of the other dimension")
+                                   .arg(kMaxFamily)
+                                   .arg(familyTotal));
+    else
+        familyBox_->setToolTip(tr("Draw one curve for each step of the other dimension"));
     for (std::size_t d = 0; d < data_->axes.size(); ++d) {
         auto* row = new QWidget(sliderArea_);
         auto* h = new QHBoxLayout(row);
@@ -403,6 +447,8 @@
     yTitle_.clear();
     xLog_ = false;
     xRange_ = yRange_ = {0, 0};
+    // The step of the other dimension behind each curve of a family; empty for a single curve.
+    std::vector<int> drawn;
     if (data_ && data_->error.empty() && !data_->axes.empty() && !data_->propertyTitles.empty()) {
         const auto& axes = data_->axes;
         const std::size_t n = axes.size();
@@ -431,10 +477,10 @@
         if (family_ && n == 2) {
             const std::size_t other = 1 - a;
             std::vector<int> steps = steps_;
-            // One curve per step of the other dimension, capped at kMaxFamily; held steps of that
-            // dimension are overridden.
-            const int count = std::min<int>(kMaxFamily, static_cast<int>(axes[other].values.size()));
-            for (int s = 0; s < count; ++s) {
+            // One curve per step of the other dimension, or kMaxFamily of them spread over its
+            // whole range; the held step of that dimension is overridden.
+            drawn = FamilySteps(static_cast<int>(axes[other].values.size()));
+            for (int s : drawn) {
                 steps[other] = s;
                 curve(steps);
             }
@@ -467,6 +513,8 @@
         chart_->removeAxis(axis);
         delete axis;
     }
+    // Cleared every time, so that the key of an earlier family does not stay behind.
+    chart_->setTitle(QString());
     // With no series the chart is left empty.
     if (series_.empty()) return;
     QAbstractAxis* x = nullptr;
@@ -496,13 +544,53 @@
     y->setRange(ya, yb);
     chart_->addAxis(x, Qt::AlignBottom);
     chart_->addAxis(y, Qt::AlignLeft);
-    for (const auto& points : series_) {
+    // The other dimension's value for each curve; stays empty unless there are curves to tell apart.
+    std::vector<double> familyValues;
+    QString familyTitle;
+    const int other = 1 - along_;  // used only for a family, which has two dimensions
+    if (drawn.size() > 1) {
+        const PreviewData::Axis& axis = data_->axes[static_cast<std::size_t>(other)];
+        for (int step : drawn) familyValues.push_back(axis.values[static_cast<std::size_t>(step)]);
+        familyTitle = QString::fromStdString(axis.title);
+        const auto [lowest, highest] = std::minmax_element(familyValues.begin(), familyValues.end());
+        const QString count = drawn.size() < axis.values.size()
+                                  ? tr("%1 of %2 curves").arg(drawn.size()).arg(axis.values.size())
+                                  : tr("%1 curves").arg(drawn.size());
+        chart_->setTitle(tr("%1, %2 from %3 (blue) to %4 (red)")
+                             .arg(count, familyTitle, Number(*lowest), Number(*highest)));
+    }
+    for (std::size_t i = 0; i < series_.size(); ++i) {
         auto* s = new QLineSeries;
-        s->append(QList<QPointF>(points.begin(), points.end()));
+        s->append(QList<QPointF>(series_[i].begin(), series_[i].end()));
         // The series must be added to the chart before attachAxis can attach it.
         chart_->addSeries(s);
         s->attachAxis(x);
         s->attachAxis(y);
+        if (familyValues.empty()) continue;
+        const QPen pen(CurveColour(familyValues, familyValues[i]), kCurveWidth);
+        s->setPen(pen);
+        const QString tip = QStringLiteral("%1 = %2").arg(familyTitle, Number(familyValues[i])) +
+                            QLatin1Char('\n') + tr("Click to show this curve alone");
+        connect(s, &QLineSeries::hovered, this, [this, s, pen, tip](const QPointF&, bool entered) {
+            QPen current = pen;
+            if (entered) current.setWidthF(kHoverWidth);
+            s->setPen(current);
+            if (entered)
+                QToolTip::showText(QCursor::pos(), tip, chartView_);
+            else
+                QToolTip::hideText();
+        });
+        // Queued, because the replot deletes the series that sends the signal. By the time it runs
+        // another file may be shown or the family switched off; the click is then ignored.
+        connect(
+            s, &QLineSeries::clicked, this,
+            [this, shown = data_, other, step = drawn[i]] {
+                if (data_ != shown || !family_) return;
+                QToolTip::hideText();
+                steps_[static_cast<std::size_t>(other)] = step;
+                SetFamily(false);  // remakes the sliders from steps_ and replots
+            },
+            Qt::QueuedConnection);
     }
 #endif
 }
